The ostriknet control device lets START and STOP requests overlap. A second START that arrives while the first is still installing filters returns success at once, even if the first then fails and nothing is filtering. A STOP that arrives during a START can finish before the filters exist, and a START can overlap a STOP that is still removing them. The service needs START and STOP to run one after the other, so that each reply reflects that request's own outcome. A request that arrives during another should wait, not be refused, and statistics should stay readable meanwhile.

START and STOP share one piece of state, the `started` flag in `g_KsNet`, and they change it with `InterlockedCompareExchange`. That makes each change of the flag atomic, but the real work happens afterwards in `KsWfpStart` and `KsWfpStop`. The flag therefore records that somebody has begun a transition, not that the transition is complete. A request that overlaps another one reads the flag as though it described the filters, and that is the cause of the problem.

Two overlapping START requests show it most simply. With `started` at 0, the first request turns it to 1 and enters `KsWfpStart`. The second one gets 1 back from the compare-exchange, skips `KsWfpStart`, runs the backfill and returns `STATUS_SUCCESS`. Suppose `KsWfpStart` then gives the first request `STATUS_INSUFFICIENT_RESOURCES`. The first request puts the flag back to 0 and returns that error, while the caller of the second one has already been told that filtering is on.

If the second START waits instead, the same input ends correctly. The first request fails, sets `started` back to 0 and lets the next one in. The second request then finds 0, turns it to 1 and calls `KsWfpStart` itself. It returns success if its own attempt works, and the error of its own attempt if it does not. When the first request succeeds, the second finds 1, skips the call as it does today and still returns success.

A STOP that overlaps a START is the other case. START has set the flag to 1 and is inside `KsWfpStart`. STOP turns the flag from 1 to 0 and calls `KsWfpStop`, which may run before the filters are there to remove. Both requests can then return success with `started` at 0 and filters installed, and `KsNetIoctlGetStats` would report 1 because it also asks `KsWfpFiltersInstalled`. With turns, STOP begins only after `KsWfpStart` has returned, so it has the finished set of filters to remove.

The opposite order is awkward too. STOP clears the flag before it calls `KsWfpStop`, so a START that arrives at that moment sees 0, sets 1 and calls `KsWfpStart` while the removal is still running. Depending on the order inside those two routines, the flag may end at 1 with the new filters already gone, and a later START would skip the installation because it reads 1. Running the two requests one after the other removes this case without any change to what the flag means.

So I want a lock around the flag change together with the call that follows it, in both handlers. Changing only the order of the flag writes does not help. If START set the flag after `KsWfpStart`, two START requests could both enter that routine. If STOP cleared the flag after `KsWfpStop`, a START in between would see 1 and skip its work. The flag and the filters have to change as one step from the point of view of the other handler.

For the lock I choose a `KEVENT` of type `SynchronizationEvent`, which lets one waiter through each time it is set. A spin lock would raise the IRQL to `DISPATCH_LEVEL` for the whole of `KsWfpStart`, and filtering-platform management calls need `PASSIVE_LEVEL`. A fast mutex raises to `APC_LEVEL`, which is unsuitable for the same reason. Waiting on an event leaves the handler at the level it was called at, and the drivers' kernel header already declares the event routines.

Refusing the overlapping request is the other obvious choice, and SET_POLICY does answer a concurrent second push with `STATUS_DEVICE_BUSY`. I do not want that here. An overlapping START gets success today, and the service may rely on START being harmless to repeat, so a new error code could break it. Waiting keeps the same set of results, and the caller notices only that the reply can come later, once the request ahead has finished with the filters.

The event has to be ready before the first request can arrive. `KsDeviceCreate` is the right place, because START and STOP reach their handlers through the device that it creates. Initialising the event just before `KsControlDeviceCreate` means that there is no moment when the device exists and the event does not. It starts signaled, so the first request passes without waiting. If creating the device fails, the initialised event holds nothing that needs freeing. The event can stay private to this unit, so the shared globals do not change.

The wait is in `KernelMode`, not alertable and without a timeout, so it returns only once the event has been taken. That lets me discard its status safely. The cost is that a handler must not leave while it still holds the turn, because every later START and STOP would then wait forever. Today both handlers return from inside the failure branch. I restructure them so that they keep `status` in a local variable, end the turn in one place and only then decide what to return.

The backfill in START needs a decision. It runs after a successful start and after a repeated START, and its result is ignored. I leave it outside the turn. It does not decide whether the filters are installed, and it may take a while because it probably goes through the running processes, so a STOP should not have to wait for it. A STOP can overlap the backfill today as well, so this brings no new situation. A failed START must still return before the backfill, as it does now.

`KsNetIoctlGetStats` should not take a turn. It reads the flag atomically and asks `KsWfpFiltersInstalled`, and a query for counters should answer even while a START is slow. The consequence is that it can report 1 while `KsWfpStart` is still running, and 0 a moment later if that call fails. This is already so, and I write it into the comment there so that nobody mistakes it for an oversight.

The rest of the behaviour stays as it is. A failed STOP leaves the flag at 0, and the `KsWfpFiltersInstalled` check makes the next STOP try again. Both log messages keep their text, and both handlers still set `IoStatus.Information` to 0 first. On success they still return exactly `STATUS_SUCCESS`, not whatever success code the filtering call gave. The comment in START that says a concurrent request sees 1 has to change, because such a request now waits first.

A test should hold the first START inside `KsWfpStart`, send a second one and check that it has not returned. When the first attempt is then made to fail, the second should make its own attempt and return the status of that attempt. Another test should send STOP during a held START and expect `started` to read 0 in the statistics after both have finished. A third should let a START fail and then send another START and a STOP, which proves that the failure path gives up the turn. A statistics query during a held START should return without waiting.

@@ -1,5 +1,6 @@
 /* ostriknet control device: its names and class, the IOCTL table and the version, statistics,
- * START and STOP handlers. */
+ * START and STOP handlers. START and STOP take turns, so each one finds the filters as the one
+ * before it left them. */
 #include "driver/net/net_driver.h"
 
 #include "driver/common/ks_control_device.h"
@@ -14,6 +15,11 @@
 static const WCHAR g_KsNetLinkNameText[] = { '\\', 'D', 'o', 's', 'D', 'e', 'v', 'i', 'c', 'e', 's', '\\', 'o', 's', 't', 'r', 'i', 'k', 'n', 'e', 't', 0 };
 
 static const GUID g_KsNetDeviceClass = { 0x4b534e45, 0x0001, 0x4001, { 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01 } };
+
+/* The turn that START and STOP take before they change g_KsNet.started and the filters. It is a
+   SynchronizationEvent, signaled while the turn is free; setting it lets one waiter through.
+   KsDeviceCreate initialises it. */
+static KEVENT g_KsNetFilterTurn;
 
 /* Maps each IOCTL code to its handler; a handler gets only the IRP and returns the status. The
    handlers in this file set IoStatus.Information to 0 before any check, so a failure returns no
@@ -58,12 +64,31 @@
 /* Stores the new device object in g_KsNet.device, which DriverEntry later passes to KsWfpRegister. */
 NTSTATUS KsDeviceCreate(PDRIVER_OBJECT driverObject)
 {
+    /* Ready before the device exists, because a START can arrive as soon as it does. The turn
+       begins free. */
+    KeInitializeEvent(&g_KsNetFilterTurn, SynchronizationEvent, TRUE);
     return KsControlDeviceCreate(driverObject, &g_KsNetDeviceSpec, &g_KsNet.device, &g_KsNet.link_created);
 }
 
 VOID KsDeviceDelete(VOID)
 {
     KsControlDeviceDelete(&g_KsNetDeviceSpec, &g_KsNet.device, &g_KsNet.link_created);
+}
+
+/* Waits until no other START or STOP holds the turn, then takes it. The wait is not alertable and
+   has no timeout, so it returns only with the turn taken and its status needs no check. An event
+   is used rather than a spin lock or a fast mutex because KsWfpStart and KsWfpStop must run at
+   PASSIVE_LEVEL. */
+static VOID KsNetFilterTurnBegin(VOID)
+{
+    (VOID)KeWaitForSingleObject(&g_KsNetFilterTurn, Executive, KernelMode, FALSE, NULL);
+}
+
+/* Gives the turn to one waiting request, or leaves it free for the next. Every path that called
+   KsNetFilterTurnBegin must come here before its handler returns. */
+static VOID KsNetFilterTurnEnd(VOID)
+{
+    (VOID)KeSetEvent(&g_KsNetFilterTurn, IO_NO_INCREMENT, FALSE);
 }
 
 NTSTATUS KsNetIoctlGetVersion(PIRP irp)
@@ -98,7 +123,8 @@
     RtlZeroMemory(&reply, sizeof reply);
     /* InterlockedCompareExchange(x, 0, 0) is an atomic load. Started reads 1 while filters stay
        installed even with the flag clear: a STOP whose KsWfpStop failed has already set started to
-       0, yet its filters remain. */
+       0, yet its filters remain. No turn is taken here, so the query does not wait for a running
+       START or STOP; it can read 1 while KsWfpStart is still at work. */
     reply.started = (InterlockedCompareExchange(&g_KsNet.started, 0, 0) != 0 || KsWfpFiltersInstalled()) ? 1u : 0u;
     reply.dropped = (uint64_t)InterlockedCompareExchange64(&g_KsNet.ring.drops, 0, 0);
     reply.policy_generation = KsNetPolicyGeneration();
@@ -110,17 +136,25 @@
 NTSTATUS KsNetIoctlStart(PIRP irp)
 {
     irp->IoStatus.Information = 0;
-    /* Only the caller that turns started from 0 to 1 starts filtering. A repeated or concurrent
-       START sees 1, skips KsWfpStart, still runs the backfill below and returns success. */
+    NTSTATUS status = STATUS_SUCCESS;
+    KsNetFilterTurnBegin();
+    /* Only the caller that turns started from 0 to 1 starts filtering. With the turn held, a 1
+       found here means that an earlier KsWfpStart has succeeded, so a repeated START skips the
+       call, still runs the backfill below and returns success. */
     if (InterlockedCompareExchange(&g_KsNet.started, 1, 0) == 0) {
-        NTSTATUS status = KsWfpStart();
+        status = KsWfpStart();
         if (!NT_SUCCESS(status)) {
-            /* Putting the flag back to 0 lets a later START try again. */
+            /* Putting the flag back to 0 before the turn ends lets a START that is waiting, or a
+               later one, make its own attempt. */
             InterlockedExchange(&g_KsNet.started, 0);
             KsLog(KS_LOG_ERROR, "ksnet: IoctlStart: KsWfpStart failed 0x%x\n", status);
-            return status;
         }
     }
+    KsNetFilterTurnEnd();
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    /* Outside the turn, so a STOP does not have to wait for the backfill. */
     (VOID)KsNetStartBackfill();
     return STATUS_SUCCESS;
 }
@@ -128,15 +162,21 @@
 NTSTATUS KsNetIoctlStop(PIRP irp)
 {
     irp->IoStatus.Information = 0;
+    NTSTATUS status = STATUS_SUCCESS;
+    /* A START that is installing filters finishes first, so KsWfpStop finds all of them. */
+    KsNetFilterTurnBegin();
     /* The flag is cleared before KsWfpStop runs. If stopping fails, the flag stays 0 and the
        KsWfpFiltersInstalled check makes the next STOP try again. */
     BOOLEAN wasStarted = InterlockedCompareExchange(&g_KsNet.started, 0, 1) == 1;
     if (wasStarted || KsWfpFiltersInstalled()) {
-        NTSTATUS status = KsWfpStop();
+        status = KsWfpStop();
         if (!NT_SUCCESS(status)) {
             KsLog(KS_LOG_ERROR, "ksnet: IoctlStop: KsWfpStop failed 0x%x\n", status);
-            return status;
         }
+    }
+    KsNetFilterTurnEnd();
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     return STATUS_SUCCESS;
 }
